The touch scenarios can only put fingers on the glass or let time pass. A scenario therefore cannot have the system take the touch away during a right drag or a pinch, and a pinch is only ever moved once. No check covers whether a long press is still waiting or when it is due, although the caller needs both to know when to call Tick. The slop distance is not tested close to its limit. When a pinch comparison fails, the message omits the zoom factor and the end centre. Please cover these cases and make the message complete.

An `Event` in these tests holds a time, a list of touch points and a `Tick` flag. `Play` reads that flag and calls either `gestures.Tick` or `gestures.Touch`. Those are the only two things a scenario can express. The recogniser has a third input, `Cancel`, for when the system takes the touch away, and a table case has no way to ask for it.

That matters because `Cancel` is most interesting in the middle of a gesture. The header says that a press in progress is released where it last was. A right drag must therefore release button 2, while a pinch has no press and must release nothing. After either one, the next finger has to start cleanly. Those are sequences of steps, which is exactly what the tables compare.

I could add a second boolean next to `Tick`, but then an event could claim to be both a tick and a cancellation, and a case line ending in two bare booleans would be hard to read. An enumeration inside `Event` with touch, tick and cancel allows one source per event. It defaults to touch, so the ordinary `{0.1, {{1, 30, 10}}}` entries keep their form. I nest it in the struct because `Kind` is already an alias for the step kind here.

The existing ticks are written as `{0.59, {}, true}`, and that third value no longer fits once the flag is an enumeration. Two small builders, `TickAt` and `CancelAt`, make the case lines say what happens. `Cancel` takes no time, so the seconds given to `CancelAt` only show where it falls in the scenario, and a comment has to say so.

I also want to feed a recogniser and then question it, which `Play` prevents because it creates its own `TouchGestures` and returns only the steps. Moving the dispatch for one event into `Feed` solves that. `Play` keeps its fresh recogniser and its joined result, and a test that needs the object afterwards can call `Feed` directly.

The first use of that is `Waiting` and `LongPressDue`. The recogniser has no clock of its own, so the long press only arrives on time if the caller knows that one is pending and when to call `Tick`. If `Waiting` stayed true after a drag had begun, the caller would keep a useless timer. If it were false too early, a finger held still would never become a right press until another touch event came.

I put these states in one table. It expects waiting after a finger comes down, after a drift of (2,1), and for a new touch that follows a finished drag. It expects no waiting on an untouched recogniser, after the long press has come, after a drag has begun, after the finger is lifted, after a second finger arrives and after a cancellation. Each touch left waiting comes down at 2 s, so the due time must be 2 plus `kLongPressSeconds`, which is 2.6. The case with the earlier drag starting at 0 s is the useful one here, because a due time still counted from that drag would be 0.6.

For the tick that brings the long press in that table I choose 2.7 rather than 2.6. The recogniser probably compares the time with a sum of doubles, and a second test of exact equality would add only rounding risk. The right-drag scenario already has a tick at 0.6 after a touch at 0, so the boundary itself is still exercised there.

The slop needs cases close to its value. `kTouchSlopPixels` is 8, and the header says that a touch wandering less than that is holding still. From x = 10, a finger that moves to 17 must still give a click at (10,10). One that moves to 19 must give a press at (10,10), a move to (19,10) and a release there. I write both positions in terms of the constant so they follow it if it is tuned. I leave a distance of exactly 8 alone, since one pixel on each side is enough to catch a wrong threshold. Moving along one axis also keeps the cases independent of how the distance is measured.

The cancelled right drag begins at (10,10), becomes button 2 at 0.6 s, moves to (30,10) and is then cancelled. I expect `Press(2, 10, 10)`, `Move(2, 30, 10)` and `Release(2, 30, 10)`. I follow it with a tap at (5,5), which must be a left click. That catches a button number that survives from the cancelled gesture as well as a recogniser that ignores the next finger.

For pinches, one move does not show whether the second step is measured from the previous event or from the start. I use finger distances of 100, then 200, then 100, with the centre going from (150,100) to (160,130) on the last move. The header keeps the two fingers as last seen, so the factors must be 2 and then 0.5. Code that measured from the start would give 1 for the second step. The comment saying that a whole gesture gives a single pinch step would be false beside this case, so it has to describe one step per move of the fingers. The cancelled pinch expects its one pinch step and then only the click of the next finger.

More pinch expectations make the raw `{Kind::kPinch, 1, 150, 100, 2, 150, 100}` form awkward, because the fixed 1 is a button number that means nothing for a pinch. A `Pinch` helper beside `Press`, `Move` and `Release` takes the start centre, the factor and the end centre. I use it for the three pinch expectations already there too, with the same values, so the tables read one way.

`Describe` needs attention because step equality compares `Factor`, `ToX` and `ToY`, but the text stops at `X` and `Y`. For the spreading case it gives `pinch(1 150.000000,100.000000)`, and it would give the same text if the factor came out as 1.5. With the missing fields it gives `pinch(1 150.000000,100.000000 times 2.000000 to 150.000000,100.000000)`, so the message shows the value that differs. I print them only for pinches, because for a press, move or release they are just defaults.

Nothing in the recogniser has to change, and I keep every existing expectation. The new ones rest on the header's contract and on behaviour the present cases already establish. Where the contract leaves room, such as where a right press lands after a small drift, I do not pin a result.

@@ -1,9 +1,10 @@
 /*
  * Turns the touch points on the glass, with their times, into mouse-like steps: press, move and
- * release with a button number, or one pinch. Play feeds a scenario to a fresh TouchGestures,
- * sending each event to Touch or, for time alone, to Tick, and joins the steps they return.
+ * release with a button number, or pinches. Feed sends one event to Touch, to Tick for time alone,
+ * or to Cancel; Play feeds a whole scenario to a fresh TouchGestures and joins the steps.
  * Describe prints those steps for failure messages. The tests cover a tap, a drag, the long press
- * that becomes button 2, two-finger pinches, cancelling, and how PinchView moves the view.
+ * that becomes button 2 and when it is waiting, two-finger pinches, cancelling, and how PinchView
+ * moves the view.
  */
 #include "interaction/touch_gestures.h"
 
@@ -25,23 +26,38 @@
 GestureStep Move(int button, float x, float y) { return {Kind::kMove, button, x, y}; }
 GestureStep Release(int button, float x, float y) { return {Kind::kRelease, button, x, y}; }
 
-// One event of a scenario: the points on the glass at a time, or (with
-// `tick`) only time passing.
+// The centre before the step, the zoom factor and the centre after the step.
+GestureStep Pinch(float x, float y, float factor, float toX, float toY) {
+  return {Kind::kPinch, 1, x, y, factor, toX, toY};
+}
+
+// One event of a scenario: the points on the glass at a time, only time
+// passing, or the system taking the touch away.
 struct Event {
+  enum class Source { kTouch, kTick, kCancel };
   // Time in seconds since the scenario began, given to Touch or Tick as it stands.
   double Seconds;
-  // An empty list means every finger has been lifted.
+  // Read for kTouch only; an empty list means every finger has been lifted.
   std::vector<TouchPoint> Touching;
-  bool Tick = false;
+  Source From = Source::kTouch;
 };
+
+Event TickAt(double seconds) { return {seconds, {}, Event::Source::kTick}; }
+// Cancel takes no time; the seconds only show where it falls in the scenario.
+Event CancelAt(double seconds) { return {seconds, {}, Event::Source::kCancel}; }
+
+std::vector<GestureStep> Feed(TouchGestures& gestures, const Event& e) {
+  if (e.From == Event::Source::kTick) return gestures.Tick(e.Seconds);
+  if (e.From == Event::Source::kCancel) return gestures.Cancel();
+  return gestures.Touch(e.Touching, e.Seconds);
+}
 
 std::vector<GestureStep> Play(const std::vector<Event>& events) {
   // A new recogniser for each scenario, so no pending touch carries over between cases.
   TouchGestures gestures;
   std::vector<GestureStep> all;
   for (const Event& e : events) {
-    const std::vector<GestureStep> steps =
-        e.Tick ? gestures.Tick(e.Seconds) : gestures.Touch(e.Touching, e.Seconds);
+    const std::vector<GestureStep> steps = Feed(gestures, e);
     all.insert(all.end(), steps.begin(), steps.end());
   }
   return all;
@@ -53,7 +69,12 @@
     // Indexed by Kind, so this assumes the order press, move, release, pinch.
     const char* names[] = {"press", "move", "release", "pinch"};
     text += std::string(names[int(s.What)]) + "(" + std::to_string(s.Button) + " " +
-            std::to_string(s.X) + "," + std::to_string(s.Y) + ") ";
+            std::to_string(s.X) + "," + std::to_string(s.Y);
+    if (s.What == Kind::kPinch) {
+      text += " times " + std::to_string(s.Factor) + " to " + std::to_string(s.ToX) + "," +
+              std::to_string(s.ToY);
+    }
+    text += ") ";
   }
   return text;
 }
@@ -75,14 +96,26 @@
        {{0, {{1, 10, 10}}}, {0.1, {{1, 30, 10}}}, {0.2, {{1, 40, 15}}}, {0.3, {}}},
        {Press(1, 10, 10), Move(1, 30, 10), Move(1, 40, 15), Release(1, 40, 15)}},
       {"held still for 0.6 s it is a right press, and a drag after it a right drag",
-       {{0, {{1, 10, 10}}}, {0.59, {}, true}, {0.6, {}, true}, {0.7, {{1, 30, 10}}}, {0.8, {}}},
+       {{0, {{1, 10, 10}}}, TickAt(0.59), TickAt(0.6), {0.7, {{1, 30, 10}}}, {0.8, {}}},
        {Press(2, 10, 10), Move(2, 30, 10), Release(2, 30, 10)}},
       {"the long press comes due with the next touch event as well",
        {{0, {{1, 10, 10}}}, {0.65, {{1, 11, 10}}}, {0.7, {}}},
        {Press(2, 10, 10), Move(2, 11, 10), Release(2, 11, 10)}},
       {"a finger that moved is never made a right press",
-       {{0, {{1, 10, 10}}}, {0.1, {{1, 30, 10}}}, {0.9, {}, true}, {1.0, {}}},
+       {{0, {{1, 10, 10}}}, {0.1, {{1, 30, 10}}}, TickAt(0.9), {1.0, {}}},
        {Press(1, 10, 10), Move(1, 30, 10), Release(1, 30, 10)}},
+      // From x = 10, one pixel inside the slop and one pixel outside it.
+      {"a finger that strays less than the slop still clicks where it came down",
+       {{0, {{1, 10, 10}}}, {0.1, {{1, 9 + kTouchSlopPixels, 10}}}, {0.2, {}}},
+       {Press(1, 10, 10), Release(1, 10, 10)}},
+      {"a finger that strays further than the slop drags",
+       {{0, {{1, 10, 10}}}, {0.1, {{1, 11 + kTouchSlopPixels, 10}}}, {0.2, {}}},
+       {Press(1, 10, 10), Move(1, 11 + kTouchSlopPixels, 10),
+        Release(1, 11 + kTouchSlopPixels, 10)}},
+      {"a cancelled right drag lets the right button go, and the next tap is a left click",
+       {{0, {{1, 10, 10}}}, TickAt(0.6), {0.7, {{1, 30, 10}}}, CancelAt(0.8),
+        {1.0, {{2, 5, 5}}}, {1.1, {}}},
+       {Press(2, 10, 10), Move(2, 30, 10), Release(2, 30, 10), Press(1, 5, 5), Release(1, 5, 5)}},
   };
   for (const Case& c : cases) {
     const std::vector<GestureStep> steps = Play(c.Events);
@@ -97,14 +130,21 @@
     std::vector<GestureStep> Steps;
   };
   // Pinch steps hold the start centre, the zoom factor (the finger distance going from 100 to 200
-  // gives 2) and the end centre. A whole gesture gives a single pinch step.
+  // gives 2) and the end centre. Each move of the two fingers gives one step, measured from where
+  // they were at the event before.
   const Case cases[] = {
       {"spreading doubles the zoom about the point between the fingers",
        {{0, {{1, 100, 100}, {2, 200, 100}}}, {0.1, {{1, 50, 100}, {2, 250, 100}}}, {0.2, {}}},
-       {{Kind::kPinch, 1, 150, 100, 2, 150, 100}}},
+       {Pinch(150, 100, 2, 150, 100)}},
       {"moving both fingers scrolls",
        {{0, {{1, 100, 100}, {2, 200, 100}}}, {0.1, {{1, 110, 130}, {2, 210, 130}}}, {0.2, {}}},
-       {{Kind::kPinch, 1, 150, 100, 1, 160, 130}}},
+       {Pinch(150, 100, 1, 160, 130)}},
+      {"a further move pinches on from where the fingers last were",
+       {{0, {{1, 100, 100}, {2, 200, 100}}},
+        {0.1, {{1, 50, 100}, {2, 250, 100}}},
+        {0.2, {{1, 110, 130}, {2, 210, 130}}},
+        {0.3, {}}},
+       {Pinch(150, 100, 2, 150, 100), Pinch(150, 100, 0.5f, 160, 130)}},
       {"a second finger ends a drag already begun before the pinch",
        {{0, {{1, 10, 10}}},
         {0.1, {{1, 30, 10}}},
@@ -112,23 +152,63 @@
         {0.3, {{1, 30, 10}, {2, 230, 10}}},
         {0.4, {}}},
        {Press(1, 10, 10), Move(1, 30, 10), Release(1, 30, 10),
-        {Kind::kPinch, 1, 80, 10, 2, 130, 10}}},
+        Pinch(80, 10, 2, 130, 10)}},
       {"a second finger before any press gives the tools nothing",
-       {{0, {{1, 10, 10}}}, {0.1, {{1, 10, 10}, {2, 60, 10}}}, {0.9, {}, true}, {1.0, {}}},
+       {{0, {{1, 10, 10}}}, {0.1, {{1, 10, 10}, {2, 60, 10}}}, TickAt(0.9), {1.0, {}}},
        {}},
       {"the finger left after a lifted one does nothing until it goes too",
        {{0, {{1, 100, 100}, {2, 200, 100}}},
         {0.1, {{1, 100, 100}}},
         {0.2, {{1, 150, 140}}},
-        {1.5, {}, true},
+        TickAt(1.5),
         {1.6, {}},
         {2.0, {{3, 5, 5}}},
         {2.1, {}}},
        {Press(1, 5, 5), Release(1, 5, 5)}},
+      {"a cancelled pinch releases nothing, and the next finger taps",
+       {{0, {{1, 100, 100}, {2, 200, 100}}},
+        {0.1, {{1, 50, 100}, {2, 250, 100}}},
+        CancelAt(0.2),
+        {1.0, {{3, 5, 5}}},
+        {1.1, {}}},
+       {Pinch(150, 100, 2, 150, 100), Press(1, 5, 5), Release(1, 5, 5)}},
   };
   for (const Case& c : cases) {
     const std::vector<GestureStep> steps = Play(c.Events);
     EXPECT_EQ(steps, c.Steps) << c.Name << ": " << Describe(steps);
+  }
+}
+
+// The recogniser has no clock, so its caller asks whether a long press is waiting and when it is
+// due, to know when to call Tick.
+TEST(TouchGestures, ALongPressWaitsOnlyWhileOneFingerIsHeldStill) {
+  struct Case {
+    const char* Name;
+    std::vector<Event> Events;
+    bool Waiting;
+  };
+  // Every touch left waiting came down at this time, which its due time counts from.
+  constexpr double kDown = 2;
+  const Case cases[] = {
+      {"nothing has touched the glass", {}, false},
+      {"a finger has come down", {{kDown, {{1, 10, 10}}}}, true},
+      {"the finger drifted a little", {{kDown, {{1, 10, 10}}}, {2.1, {{1, 12, 11}}}}, true},
+      {"a new touch after a drag",
+       {{0, {{1, 10, 10}}}, {0.1, {{1, 30, 10}}}, {0.2, {}}, {kDown, {{1, 10, 10}}}},
+       true},
+      {"the long press has come", {{kDown, {{1, 10, 10}}}, TickAt(2.7)}, false},
+      {"a drag has begun", {{kDown, {{1, 10, 10}}}, {2.1, {{1, 30, 10}}}}, false},
+      {"the finger was lifted", {{kDown, {{1, 10, 10}}}, {2.1, {}}}, false},
+      {"a second finger came", {{kDown, {{1, 10, 10}}}, {2.1, {{1, 10, 10}, {2, 60, 10}}}}, false},
+      {"the touch was cancelled", {{kDown, {{1, 10, 10}}}, CancelAt(2.1)}, false},
+  };
+  for (const Case& c : cases) {
+    TouchGestures gestures;
+    for (const Event& e : c.Events) (void)Feed(gestures, e);
+    EXPECT_EQ(gestures.Waiting(), c.Waiting) << c.Name;
+    if (c.Waiting) {
+      EXPECT_DOUBLE_EQ(gestures.LongPressDue(), kDown + kLongPressSeconds) << c.Name;
+    }
   }
 }
 
